The flight checks for the height fog run through a range of heights with the default settings: maximum height 50, ground distances 70 and 130, and lowest distances 0 and 30. If the effect ignored configured values and used these numbers directly, the flight table would still pass. Please cover a flight with a different maximum height, different ground distances and different lowest distances, including a lowest start above zero. Also check that ResetValue returns to ground distances that were configured differently. The existing height checks must stay as strict as they are, and both flights should be checked the same way.

The existing flight test flies the runner to six heights and compares the start distance, the end distance and the backdrop's alpha with a table. Its comment gives the rule: the factor is 1 - y / 50, applied to 70, 130 and an alpha of 1, with the end held at 30. All of those numbers are defaults. ChangeHeightFog declares them as public fields, namely maxHeight, fogOrigin and fogMinValue, so a scene can probably set them to something else. The table never does.

The gap is easiest to see with a wrong implementation. Suppose the effect used 50, 70, 130 and 30 as literals and ignored its fields. At height 25 it would give 35, 65 and 0.5, which is exactly what the present table expects, so the test could not tell it from a correct one. The ResetValue test has the same blind spot, because it compares with the literals 70 and 130, which are also the defaults.

The new flight therefore sets all three fields before its first frame: a maximum height of 80, ground distances of 40 and 200, and lowest distances of 10 and 20. At height 40 the factor is 1 - 40 / 80 = 0.5, so the expected values are 20, 100 and 0.5. An effect tied to the defaults would use a factor of 0.2 there and give 14, 30 and 0.2, so all three checks would fail. Setting the fields before the first frame also means the test makes no claim about changing them in the middle of a flight.

I choose the lowest distances so that they add something the defaults cannot show. With a lowest start of 0, holding the start at fogMinValue looks the same as never letting it go negative. With a lowest start of 10, the two differ. At height 64 the factor is 0.2, so the unrestricted start is 8 and must be held at 10, while the end is 40 and still above its own floor of 20. This is also the reverse of the default flight, where the end reaches its floor first. The alpha there is 0.2, which shows that the fade goes on although the start has already stopped.

The remaining heights pin down the ends of the range. On the ground the result must be the configured 40 and 200 with an opaque backdrop. At 80, the new maximum, the distances are 10 and 20 and the alpha is 0. At 120 the factor would be -0.5, and the expected values are the same as at 80, so neither the floors nor the alpha limit may give way above the maximum.

Both flights need the same checks: two distances within 1e-4, the alpha within 1e-5, and the red and blue channels unchanged. I could copy the loop into the second test, but then a later correction to one copy could miss the other. I prefer to put the Case struct and the checks for one height into the fixture, next to FlyAt, and let both tests pass their rows through it. The tolerances, the colour checks and the "at" messages that name the height stay as they are, so the default flight loses nothing. A failure is reported from the shared function, but the height in the message still identifies the row for the distances and the alpha. A parameterised test would also work, but it is more machinery than two short tables need.

For ResetValue I add a separate test instead of changing the existing one, because the default values are still worth checking. It sets fogOrigin to 40 and 200, flies to 30 and resets. By the rule in the table's comment, the factor at 30 is 0.4, so the fog stands at 16 and 80 before the reset. The expected 40 and 200 can therefore come neither from that frame nor from the default 70 and 130.

I leave a colorOrigin with an alpha below 1 out of this. The table shows that the alpha stops at 1 below the ground, but it does not settle whether the limit is 1 or the configured alpha, and a test should not guess that. The expectations I do add follow from the documented rule and from the meaning of the three fields, so the effect itself should need no change.

@@ -40,6 +40,19 @@
     e.Frame(0.02);
   }
   platform::render::RenderSettings& Settings() { return e.GetSystem<platform::render::RenderSettings>(); }
+  // A height, and the fog distances and backdrop alpha expected there.
+  struct Case {
+    float y, start, end, alpha;
+  };
+  void FlyAndCheck(const Case& c) {
+    FlyAt(c.y);
+    EXPECT_NEAR(Settings().fogStartDistance, c.start, 1e-4) << "at " << c.y;
+    EXPECT_NEAR(Settings().fogEndDistance, c.end, 1e-4) << "at " << c.y;
+    const platform::engine::Color colour = backdrop->MainColor();
+    EXPECT_NEAR(colour.a, c.alpha, 1e-5) << "at " << c.y;
+    EXPECT_FLOAT_EQ(colour.r, 0.8f);
+    EXPECT_FLOAT_EQ(colour.b, 1.0f);
+  }
 
   platform::engine::Engine e;
   ChangeHeightFog* fog = nullptr;
@@ -48,9 +61,6 @@
 };
 
 TEST_F(HeightFogFixture, TheFogClosesInAndTheBackdropFadesWithHeightUntilCompleteAtTheMaximum) {
-  struct Case {
-    float y, start, end, alpha;
-  };
   // With a maximum height of 50 the factor is 1 - y / 50, applied to 70, 130 and an alpha of 1. At
   // 40 it is 0.2: start 14, alpha 0.2, while the end would be 26 and is held at 30. At -10 it is
   // 1.2, which stretches the fog to 84 and 156 but leaves alpha at 1.
@@ -62,15 +72,22 @@
       {50, 0, 30, 0},      // complete exactly at the maximum height
       {90, 0, 30, 0},      // and no further above it: the alpha never goes below 0
   };
-  for (const Case& c : cases) {
-    FlyAt(c.y);
-    EXPECT_NEAR(Settings().fogStartDistance, c.start, 1e-4) << "at " << c.y;
-    EXPECT_NEAR(Settings().fogEndDistance, c.end, 1e-4) << "at " << c.y;
-    const platform::engine::Color colour = backdrop->MainColor();
-    EXPECT_NEAR(colour.a, c.alpha, 1e-5) << "at " << c.y;
-    EXPECT_FLOAT_EQ(colour.r, 0.8f);
-    EXPECT_FLOAT_EQ(colour.b, 1.0f);
-  }
+  for (const Case& c : cases) FlyAndCheck(c);
+}
+
+TEST_F(HeightFogFixture, TheFlightFollowsTheMaximumHeightAndTheFogDistancesThatWereSet) {
+  fog->maxHeight = 80;
+  fog->fogOrigin = {40, 200};
+  fog->fogMinValue = {10, 20};
+  // The factor is now 1 - y / 80. At 64 it is 0.2: the start would be 8 and is held at 10.
+  const Case cases[] = {
+      {0, 40, 200, 1},      // on the ground
+      {40, 20, 100, 0.5f},  // half way
+      {64, 10, 40, 0.2f},   // here the start distance has reached its floor first
+      {80, 10, 20, 0},      // complete exactly at the maximum height
+      {120, 10, 20, 0},     // and no further above it
+  };
+  for (const Case& c : cases) FlyAndCheck(c);
 }
 
 TEST_F(HeightFogFixture, ResetValueGivesTheGroundFogAndTheBackdropItsColour) {
@@ -79,6 +96,14 @@
   EXPECT_FLOAT_EQ(Settings().fogStartDistance, 70);
   EXPECT_FLOAT_EQ(Settings().fogEndDistance, 130);
   EXPECT_EQ(backdrop->MainColor(), fog->colorOrigin);
+}
+
+TEST_F(HeightFogFixture, ResetValueGivesTheGroundFogThatWasSet) {
+  fog->fogOrigin = {40, 200};
+  FlyAt(30);
+  fog->ResetValue();
+  EXPECT_FLOAT_EQ(Settings().fogStartDistance, 40);
+  EXPECT_FLOAT_EQ(Settings().fogEndDistance, 200);
 }
 
 TEST_F(HeightFogFixture, NothingChangesOutsideTheFlightSwitchedOffOrWithoutARunner) {
